The replay fuzz target writes a decoded version 2 file back with a single flush at the end, so the steps are gathered for one chunk. The recorder instead flushes while a game runs and takes the bytes each time, and a crashed game leaves its last chunk cut short. Neither shape is fuzzed on the re-encoded file today. Have the target also check a file flushed at varying points between steps, and the same file cut within its last chunk, which must still give the steps before that chunk. Findings should say which kind of file failed.

At present the target decodes a file into `header` and `steps`, feeds them to one `ReplayEncoder`, calls `flush()` once after the last step, and reads the result back. That is a sound round trip, but it uses the encoder in only one way. The whole game is gathered before anything is closed, and `bytes()` is looked at a single time.

The program uses the encoder differently. The header documents that `bytes()` may be taken at any time after `flush()`, and that the recorder hands those bytes to its writer and clears them. The encoder also keeps state between calls to `add`: a run being gathered, and a tick waiting to see whether a frame follows it. A flush in the middle of that state is where a step could be lost, doubled or moved, and the single final flush never exercises what happens to that state afterwards.

The reading side has a matching gap. `next()` is documented to return false with an empty `error()` when the file just stops, as a crashed game's does, and a chunk cut short counts as the end. The fuzzer may well feed truncated inputs, but then nothing knows how many steps ought to come out. With a file the target has written itself, that number is known exactly, so the check can be strict.

I therefore add a writer that flushes every `spacing` steps, moves the bytes into its own buffer and clears the encoder's, as the recorder is described to do. It flushes only just after a step has been added, including after the last one. That way no flush in this path is an empty one, and I do not depend on whether the encoder writes an empty chunk or nothing. The header goes out together with the first chunk.

The writer also remembers where the last chunk starts and how many steps precede it. The start is the size already collected plus whatever `bytes()` holds just before the flush. For the first chunk that extra part is the header, because `header()` appends to `bytes()`. For later chunks it is zero, since the buffer was cleared and gathered steps are kept in a separate member until the flush.

The read-back code is now needed three times, so it becomes one function, `read_back`, which takes the number of steps to expect. Its comparisons are the ones the target makes today: the header fields, each step through `same_step`, an empty error and the exact count. The bound in the loop becomes `count` instead of `steps.size()`, so a cut file that yields even one step too many is a finding as well. The existing one-chunk check stays and passes `steps.size()`, so nothing it catches now gets past it.

The flush spacing and the cut have to vary between inputs yet be reproducible from the input alone. I could reserve a byte of the input for them, but that would shift the format of every corpus file. Instead I take a CRC of the raw bytes before `reseal` runs. Taking it afterwards would be poor, because a CRC run across data followed by that data's own CRC loses its dependence on the data. Taking it before has a bonus: a mutation confined to a stored chunk CRC, which resealing overwrites, can still change where the file is split and cut.

The spacing is `1 + seed % steps.size()`, so it lies between 1 and the number of steps. A fixed spacing such as 600 would never split the short files a fuzzer mostly produces. A file without steps has no last chunk and would make that modulus zero, so the target returns right after the one-chunk check in that case.

Take five steps: a tick, a frame, a tick, a frame and a checksum, with a seed of 327681. Today they are encoded with one flush and compared once. With the new lines `seed % 5` is 1, so the spacing is 2 and flushes follow the second, fourth and fifth steps. The last chunk holds just the checksum and four steps come before it. `seed >> 16` is 5, and a chunk takes 12 bytes besides its payload, so the cut leaves 5 bytes of that chunk. The file must then give exactly four steps and no error.

With a seed of 0 the same steps get a spacing of 1, so each one is closed in its own chunk and every tick is parted from its frame. The read-back must still show the original five steps in order. The cut then falls exactly on the start of the last chunk, so the file ends cleanly after four steps. The remainder in the cut is always smaller than the last chunk's size, so at least one byte is missing and the last chunk is never complete.

A finding should also tell the reader which of the three files broke, since a bare "the steps do not read back" would be ambiguous. `finding` gets a second argument that is printed straight after the text and defaults to an empty string. The one-chunk check passes an empty string too, so its messages keep their present wording, while the other two add a short phrase about the flushes or the cut.

The target is itself the test, so there is no separate case to write. What it now pins down is that flush points do not change the steps read, and that losing part of the last chunk loses that chunk's steps and no others. The cost is two more reads and one more encoding per accepted version 2 file with steps, which seems acceptable for a fuzz target. The opening comment describes what counts as agreement, so I extend it to cover the flushed and the cut file.

@@ -3,8 +3,11 @@
 // have them, so that a mutation reaches the header's values and the steps
 // rather than stopping at a CRC. The file is refused with one line, or
 // read; a version 2 file read to its end must be one the encoder writes
-// again: its header and steps, encoded, read back the same. A crash, a
-// hang or any sanitizer report is a finding.
+// again: its header and steps, encoded, read back the same, whether flushed
+// once at the end or between steps too, as the recorder does. Cut short in
+// its last chunk, as a crashed game leaves it, the file gives the steps of
+// the chunks before that one. A crash, a hang or any sanitizer report is a
+// finding.
 #include "recorder/format.h"
 
 #include <zlib.h>
@@ -18,8 +21,9 @@
 
 namespace {
 
-[[noreturn]] void finding(const char *what) {
-  std::fprintf(stderr, "replays finding: %s\n", what);
+// where, printed right after what, tells which written file it was.
+[[noreturn]] void finding(const char *what, const char *where = "") {
+  std::fprintf(stderr, "replays finding: %s%s\n", what, where);
   std::abort();
 }
 
@@ -53,6 +57,34 @@
   }
 }
 
+struct ChunkedFile {
+  std::vector<std::uint8_t> bytes;
+  std::size_t last_chunk = 0;    // where the last chunk of steps starts
+  std::size_t steps_before = 0;  // steps in the chunks before it
+};
+
+// Writes the file as the recorder does: a flush after every spacing steps and
+// after the last, the encoder's bytes taken and cleared each time.
+ChunkedFile write_in_chunks(const ReplayHeader &header, const std::vector<Step> &steps,
+                            std::size_t spacing) {
+  ChunkedFile file;
+  ReplayEncoder encoder;
+  encoder.header(header);
+  std::size_t flushed = 0;
+  for (std::size_t n = 1; n <= steps.size(); ++n) {
+    encoder.add(steps[n - 1]);
+    if (n % spacing != 0 && n != steps.size()) continue;
+    // The header, if not taken yet, stands before the chunk.
+    file.last_chunk = file.bytes.size() + encoder.bytes().size();
+    file.steps_before = flushed;
+    encoder.flush();
+    file.bytes.insert(file.bytes.end(), encoder.bytes().begin(), encoder.bytes().end());
+    encoder.bytes().clear();
+    flushed = n;
+  }
+  return file;
+}
+
 bool same_step(const Step &a, const Step &b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
@@ -69,6 +101,24 @@
   }
 }
 
+// The file must give the header and the first count of steps, then end
+// without a fault.
+void read_back(const std::vector<std::uint8_t> &file, const ReplayHeader &header,
+               const std::vector<Step> &steps, std::size_t count, const char *where) {
+  ReplayDecoder again(file);
+  ReplayHeader header_again;
+  if (!again.header(&header_again)) finding("a header read does not read back", where);
+  if (header_again.started_at != header.started_at || header_again.online != header.online ||
+      header_again.rules != header.rules ||
+      std::memcmp(header_again.pictures.data(), header.pictures.data(), sizeof header.pictures) !=
+          0)
+    finding("a header read back otherwise", where);
+  std::size_t n = 0;
+  for (Step step; again.next(&step); ++n)
+    if (n >= count || !same_step(step, steps[n])) finding("a step read back otherwise", where);
+  if (!again.error().empty() || n != count) finding("the steps do not read back", where);
+}
+
 void one_line(const std::string &error) {
   if (error.empty()) finding("a refusal without a reason");
   if (error.find('\n') != std::string::npos) finding("a reason of more than one line");
@@ -78,6 +128,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
+  // Taken before the CRCs are set, so that a mutation of one still counts.
+  const std::uint32_t seed = crc_of(bytes, 0, bytes.size());
   reseal(bytes);
   ReplayDecoder decoder(bytes);
   ReplayHeader header;
@@ -101,17 +153,13 @@
   encoder.header(header);
   for (const Step &step : steps) encoder.add(step);
   encoder.flush();
-  ReplayDecoder again(encoder.bytes());
-  ReplayHeader header_again;
-  if (!again.header(&header_again)) finding("a header read does not read back");
-  if (header_again.started_at != header.started_at || header_again.online != header.online ||
-      header_again.rules != header.rules ||
-      std::memcmp(header_again.pictures.data(), header.pictures.data(), sizeof header.pictures) !=
-          0)
-    finding("a header read back otherwise");
-  std::size_t n = 0;
-  for (Step step; again.next(&step); ++n)
-    if (n >= steps.size() || !same_step(step, steps[n])) finding("a step read back otherwise");
-  if (!again.error().empty() || n != steps.size()) finding("the steps do not read back");
+  read_back(encoder.bytes(), header, steps, steps.size(), "");
+  if (steps.empty()) return 0;
+
+  ChunkedFile file = write_in_chunks(header, steps, 1 + seed % steps.size());
+  read_back(file.bytes, header, steps, steps.size(), ", flushed between steps");
+  // At least the last byte of the last chunk goes, at most the whole chunk.
+  file.bytes.resize(file.last_chunk + (seed >> 16) % (file.bytes.size() - file.last_chunk));
+  read_back(file.bytes, header, steps, file.steps_before, ", cut short in the last chunk");
   return 0;
 }
